The record of commands that would not end properly can mislead. For a command that is still running, `give_up` reports only the state of its first process and the root's pid, even when a different process is stuck or the root is gone. One refused signal marks the command as not signallable for good, and a command that refused its last signal is still recorded as killed or ended by SIGTERM. The record should name processes that remain, lead with a stuck one, and judge refusal by the latest signal. A command with only its root left keeps today's wording while it runs.

The entries in `ended_` are what remains for a person to read once the watch has done what it can. For a command that survives everything, that person wants to know which process is in the way and why. The present code answers from too little information in `give_up`, and it rests on a flag in `send` that can be out of date.

In `give_up`, the state letter comes from `command.members.front().state`, and the pid is always `command.root.pid`. The process list arrives with parents before children, so the first member is usually the root or the oldest process that is left. When a shell or another wrapper waits for a child that is blocked, the first member is the wrapper, and its state says nothing about the blockage.

Take a command whose root is pid 4700 in state S, with a child 4711 running `df -k` in state D. Today the entry reads "still running, in state S". That suggests an ordinary sleeping process that ignored the signals, while the real obstacle is an uninterruptible wait in 4711. With the new code the entry begins "still running, in state D" and goes on with "; left: process 4711 in state D, waiting uninterruptibly (df -k)", followed by process 4700 and its state.

The second case is a root that is already gone. If only 4711 is left, today's entry has the right letter, because 4711 is then the first member, but the pid in the entry is still 4700. Somebody who looks for 4700 finds nothing, or an unrelated process. The new entry keeps 4700 in the `pid` field, since that number identifies the command, and names 4711 in the text.

The refusal flag has a different fault. `send` computes `command.is_forbidden` as the failure of the current signal or the old value, so a single false result from `send_signal` holds for the life of the command. Suppose one member refuses SIGTERM and then ends, while another accepts SIGKILL but hangs in state D. `give_up` then says "still running: it may not be signalled", which is no longer true of anything that is left, and the state letter is suppressed as well.

I therefore let each round of signals decide the flag afresh. `send` collects refusals in a local `is_refused` and assigns it after the loop, so a refusal by any member counts whatever its position in the list. I don't reset the flag inside the loop, because then the last member alone would decide. The extra SIGCONT after SIGTERM stays outside this judgement, as it is today.

The flag is still only as fresh as the latest round. If the refusing member ends after SIGTERM and `give_up` runs before another signal goes out, the entry still reports the refusal. Sending a probe from `give_up` would close that interval, but it would turn a function that only records into one that sends signals. I prefer to define the flag as the result of the last signal and keep the recording passive.

`note_end` has the matching inaccuracy for commands that do disappear. It chooses between "killed" and "ended by SIGTERM" from `is_killed` alone, so a process that refused SIGTERM and finished by itself a moment later is recorded as ended by SIGTERM. With the flag now describing the last round, `note_end` can say "ended on its own: it may not be signalled" instead. The circumstance text still comes first, so "left over; " or "given up with its row; " is not lost.

For the order of the remaining processes I use `std::stable_partition` with state D in front. A signal, SIGKILL included, does not take effect on such a process until its wait is over, so it is the best explanation for a command that stays. Stability matters because everything else should keep its parents-first order. I considered ranking all the states, but no other letter explains survival as directly, and a finer ranking would suggest knowledge that the code doesn't have.

The text must stay bounded, since a command can have many processes. At most three are named, and the rest become a count: with five members left, the entry ends in "and 2 more". Each command line goes through `fitted` with a width of 60, which also replaces control characters. That helper comes from `support/text.h`, which is already included, so no new dependency within the program is needed.

The list of members dates from the last look, so a pid may have been reused by the time `give_up` runs. Before reading a command line, I compare the result of `read_process` with the recorded process. `Process` equality covers both the pid and the start time. If they differ, or the process can no longer be read, the entry still gives the pid and the recorded state but leaves out the command line, which could be another program's.

I considered replacing the recorded states with fresh ones at the same moment. That would mix two points in time within one entry, and it would force `give_up` to decide what to do with commands that have vanished since the last look. Using the snapshot throughout keeps the function simple and consistent with the members that the watch has actually been signalling.

Compatibility is mostly a question of the `end` text. The supervisor's calls to `of_worker`, `end_commands_of` and `is_asked_to_end` return or do nothing different. When the root is the only member left, `remains_of` returns an empty string and the wording of a running command is exactly what it is today. In the longer cases the familiar beginning stays and the details follow it. It still has to be checked whether any reader of `ended()` compares the whole string, but probably it is only displayed.

Tests should pin down the single-root text, a child in state D behind a sleeping root, a remaining child whose root is gone, and a command with more than three members. `look` accepts a process list, so these can be set up without producing a real uninterruptible wait. The refusal cases need a process that the test user may not signal: one that stays should keep the present message, and one that ends should no longer be recorded as ended by SIGTERM.

@@ -6,7 +6,8 @@
  * SIGTERM and gets SIGKILL once kPatience seconds have passed. offenders_ remembers programs that
  * overran, which get a tenth of the limit next time, and whether they needed SIGKILL, in which
  * case SIGKILL comes at once. Commands that end are recorded in ended_, and give_up records those
- * still alive.
+ * still alive, with the processes that are left of them, those that no signal reaches first.
+ * Whether a command may be signalled is judged by the last signal that was sent to it.
  */
 #include "run/command_watch.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/text.h"
 
@@ -22,6 +26,55 @@
 
 constexpr double kPatience = 2;  // seconds between asking a command to end and ending it
 constexpr double kTenth = 0.1;
+constexpr std::size_t kNamed = 3;       // processes of one command that its record names
+constexpr std::size_t kLineWidth = 60;  // characters of the command line of each of them
+
+// Those in an uninterruptible wait come first: no signal takes effect before it is over, so they
+// are the likely reason why a command stays. The order is kept otherwise.
+std::vector<Process> stuck_first(std::vector<Process> processes) {
+  std::stable_partition(processes.begin(), processes.end(),
+                        [](const Process& process) { return process.state == 'D'; });
+  return processes;
+}
+
+// What the state letter means, where that helps to see why a process stays.
+std::string meaning_of(char state) {
+  switch (state) {
+    case 'D':
+      return ", waiting uninterruptibly";
+    case 'T':
+      return ", stopped";
+    case 't':
+      return ", stopped by a tracer";
+    default:
+      return "";
+  }
+}
+
+// "process 4711 in state D, waiting uninterruptibly (df -k)".
+std::string description_of(const Process& process) {
+  std::string text = "process " + std::to_string(process.pid) + " in state " + process.state +
+                     meaning_of(process.state);
+  // Its number may belong to another process by now, whose command line would mislead.
+  if (!(read_process(process.pid) == process)) return text;
+  const std::string line = command_line_of(process.pid);
+  if (!line.empty()) text += " (" + fitted(line, kLineWidth) + ")";
+  return text;
+}
+
+// The processes that are left of a command; empty where that is its root alone, whose number the
+// record holds anyway.
+std::string remains_of(const Process& root, const std::vector<Process>& members) {
+  if (members.empty() || (members.size() == 1 && members.front() == root)) return "";
+  const std::size_t named = std::min(members.size(), kNamed);
+  std::string text = "; left: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += description_of(members[i]);
+  }
+  if (members.size() > named) text += " and " + std::to_string(members.size() - named) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -180,29 +233,40 @@
 }
 
 void CommandWatch::send(Command& command, int signal) {
+  // Judged anew each time, for a member that refused an earlier signal may be gone.
+  bool is_refused = false;
   for (const Process& member : command.members) {
-    // Once any signal fails, is_forbidden stays set for the command.
-    command.is_forbidden = !send_signal(member, signal) || command.is_forbidden;
+    if (!send_signal(member, signal)) is_refused = true;
     // One that is stopped would not notice.
     if (signal == SIGTERM) send_signal(member, SIGCONT);
   }
+  command.is_forbidden = is_refused;
 }
 
 void CommandWatch::note_end(const Command& command) {
+  std::string how = command.is_killed ? "killed" : "ended by SIGTERM";
+  // A signal that was refused is not what has ended it.
+  if (command.is_forbidden) how = "ended on its own: it may not be signalled";
   ended_.push_back({command.command_line, command.root.pid, command.seconds,
-                    command.circumstance + (command.is_killed ? "killed" : "ended by SIGTERM"),
-                    command.row});
+                    command.circumstance + how, command.row});
 }
 
 void CommandWatch::give_up() {
   for (auto& [key, command] : commands_) {
     read_command_line(command);
-    // The first member's state letter, or "?" when no member is known.
-    const std::string state{command.members.empty() ? '?' : command.members.front().state};
-    ended_.push_back({command.command_line, command.root.pid, command.seconds,
-                      command.is_forbidden ? "still running: it may not be signalled"
-                                           : "still running, in state " + state,
-                      command.row});
+    const std::vector<Process> members = stuck_first(command.members);
+    std::string end = "still running";
+    if (command.is_forbidden) {
+      end += ": it may not be signalled";
+    } else {
+      // The state letter of a stuck member if there is one, else of the first, or "?" when no
+      // member is known.
+      end += ", in state ";
+      end += members.empty() ? '?' : members.front().state;
+    }
+    end += remains_of(command.root, members);
+    ended_.push_back(
+        {command.command_line, command.root.pid, command.seconds, end, command.row});
   }
 }
 
